The FTCP package fuzz target tries GetSingleField and GetNextField only for the class of the body's first field, and not at all when that field has no catalogue class or the body is empty. Later classes, repeated fields and absent classes go unchecked, as do GetSingleFieldAsNew, the reported field length and ReadField. Check these lookups for every catalogue class present in the body and for one that is absent, including into records that already hold data, because stream handlers depend on exactly these answers. The existing checks must stay at least as strict.

The lookup part of this fuzz target is much narrower than the package interface it is meant to guard. It runs under `if (!fields.empty())`, takes `fields[0]`, and continues only when `FieldDescOf` knows that fid. One call of GetSingleField and one call of GetNextField follow, each into a zeroed record, and both results are compared with an independent Decode of the same bytes.

That leaves obvious gaps. If the first field has a fid outside the catalogue, no lookup is tried, however many known fields come after it. If the first field is known, every other class in the body is ignored. The opening comment says that GetSingleField must find the first field of its fid, but with `fields[0]` the right answer is always the very first entry, so a lookup that ignored the fid and returned entry 0 would pass.

GetNextField has the same weakness. It is called once after Reset, so it never has to skip a foreign field, never has to find a second field of the same fid, and never has to report that none is left. A handler that loops over a repeated field needs all three, and the loop goes wrong quietly if one of them breaks.

Some parts of the interface are not touched by the lookup block at all. GetSingleField has an optional `fieldLength` output, GetSingleFieldAsNew promises a clean record whatever the bytes were before, and the static ReadField promises a fid, a length and the offset behind the field. All three have contracts precise enough to check against the list the target already builds from the raw bytes.

The contract also says something about what was in the record beforehand. GetSingleField leaves members past the field's data as they were, whereas GetSingleFieldAsNew zeroes them. With zeroed records the two behave identically, so the difference can only be seen when the record starts with something else in it. I therefore want Decode to start from a chosen fill byte, with 0 as the default so that the call in the iterator walk keeps its meaning.

I put the per-class work into one helper, CheckLookups, which takes the package, the body, the field list and a descriptor. It finds the first field of that fid in the list, or notes that there is none, and derives the expected answer from that. Treating a hit and a miss in the same function matters, because the miss has a contract too: the result is false and the record is untouched.

For GetSingleField the helper runs twice, once over zero bytes and once over 0x5A bytes. The zero pass omits the length, as the present call does, so the null pointer path stays exercised; the other pass asks for it and compares it with the listed length. On a hit the expected record is Decode over the same fill, and on a miss it is simply the fill. GetSingleFieldAsNew gets a record full of 0x5A and must match Decode over zeros, or keep every 0x5A byte within the compared part when the class is absent.

Record sizes need some care. The existing checks allocate exactly the bytes up to the end of the last member, which lets a memory checker catch a write one byte too far, and I keep that for GetSingleField and GetNextField. GetSingleFieldAsNew may write `m_nRecordSize` bytes, which can include trailing padding, so its record has to be that large. The comparison still covers the bytes up to the last member; I leave any trailing padding out of it.

For GetNextField the helper resets the iterator and goes through the list, calling it once for each field of the class. After each call the cursor must stand on the entry directly behind the decoded field, or be at the end if that was the last one. Once the listed fields are used up, one more call must return false. I do not check the cursor after that failure, because the header does not say where it ends up.

A body with three fields shows the difference: class A with 2 data bytes, class B with none, then class A with 2 again. Their data starts at offsets 6, 14 and 20, and the body is 22 bytes long. Today only the first A is looked up, once with each function. With the new checks, A is found by GetSingleField at offset 6 and by GetNextField at 6 and then 20, followed by a false; B is found at 14 with length 0; and ReadField goes from 0 to 8, 14 and 22, where it must refuse.

If A happens to begin with a two-byte integer member, the same input separates the two single lookups. GetSingleField over the 0x5A record fills that member and leaves the later members at 0x5A, while GetSingleFieldAsNew gives the same first member and zeros behind it. Under the present lines both results would look the same, and GetSingleFieldAsNew is not called anyway.

In the entry point I collect the fids in a set, so each class is checked once however often it repeats. A fid without a descriptor is recorded but skipped, as before. Afterwards the first catalogue class whose fid is not in the set serves as the absent one. One such class is enough per input, and it also gives an empty body something to answer, which it does not have today.

I considered simply moving the old block inside a loop over all fields. That would be wrong for repeated fids, because both functions must return the first field and not the one the loop is on, and it would still miss the sequence and the absent class. I also considered a round trip through AddField and EncodeHeader, but that tests building packages and belongs to a separate piece of work.

The cost stays modest. Each distinct class means a few passes over a list that is bounded by one frame's body, plus some small allocations. The calls into the package follow what its headers promise, so a correct program should pass; the old comparisons survive as the zero-fill pass and the first GetNextField step. The target now uses GetFieldCatalogue, std::find_if and std::set directly, so it should include their headers itself, and the opening comment has to describe the wider promise.

@@ -1,17 +1,20 @@
 // The FTCP header check, the field iterator and the package log, on one frame body
 // holding any bytes. The verdict, the header and the field list are worked out
 // again from the bytes; every field with a catalogue class is decoded as a stream
-// handler would, GetSingleField must find the first field of its fid, and the
+// handler would, the lookups by class must give what the list holds of each class
+// in the body and find nothing of a class that is not there, and the
 // parsed package is dumped into a package log in a temporary folder.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "kernel/ExtFTCPFieldIterator.h"
 #include "kernel/FMPPackage.h"
 #include "kernel/FTCPPackage.h"
+#include "records/FieldCatalogue.h"
 #include "records/FldBase.h"
 #include "kernel/PackageLog.h"
 
@@ -50,9 +54,18 @@
     AnyField(const TFieldDesc* desc, char* record) : CFldBase(desc, record) {}
 };
 
-std::unique_ptr<char[]> Decode(const TFieldDesc* desc, const char* data, std::size_t length) {
-    const int size = fuzz::RecordSize(*desc);
-    std::unique_ptr<char[]> record(new char[std::max(size, 1)]());
+// A heap record of size bytes, each set to fill.
+std::unique_ptr<char[]> FilledRecord(std::size_t size, int fill) {
+    std::unique_ptr<char[]> record(new char[std::max<std::size_t>(size, 1)]);
+    std::memset(record.get(), fill, std::max<std::size_t>(size, 1));
+    return record;
+}
+
+// The field's data decoded over a record of fill bytes.
+std::unique_ptr<char[]> Decode(const TFieldDesc* desc, const char* data, std::size_t length,
+                               int fill = 0) {
+    std::unique_ptr<char[]> record =
+        FilledRecord(static_cast<std::size_t>(fuzz::RecordSize(*desc)), fill);
     std::unique_ptr<char[]> copy(new char[std::max<std::size_t>(length, 1)]);
     if (length > 0) std::memcpy(copy.get(), data, length);
     TFieldDesc::StreamToStruct(desc, record.get(), copy.get(), static_cast<int>(length));
@@ -67,6 +80,77 @@
 long LogSize() {
     struct stat st {};
     return ::stat(LogPath().c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// ReadField steps from field to field of the list and refuses what follows the last.
+void CheckReadField(const char* body, int length, const std::vector<TField>& fields) {
+    unsigned int fid = 0;
+    int fieldLength = 0;
+    int next = 0;
+    int at = 0;
+    for (const TField& f : fields) {
+        if (!CExtFTCPFieldIterator::ReadField(body, length, at, fid, fieldLength, next) ||
+            fid != f.fid || static_cast<std::size_t>(fieldLength) != f.length ||
+            static_cast<std::size_t>(next) != f.offset + f.length)
+            std::abort();
+        at = next;
+    }
+    if (CExtFTCPFieldIterator::ReadField(body, length, at, fid, fieldLength, next)) std::abort();
+}
+
+// Fills a record that was in use before the lookup.
+constexpr int kUsedByte = 0x5A;
+
+// The lookups of one class, of which the list may hold no field, one or several.
+void CheckLookups(CFTCPPackage& package, const std::uint8_t* body,
+                  const std::vector<TField>& fields, const TFieldDesc* desc) {
+    const std::size_t size = static_cast<std::size_t>(fuzz::RecordSize(*desc));
+    const auto decode = [&](const TField& f, int fill) {
+        return Decode(desc, reinterpret_cast<const char*>(body + f.offset), f.length, fill);
+    };
+    const auto first = std::find_if(fields.begin(), fields.end(),
+                                    [&](const TField& f) { return f.fid == desc->m_nFid; });
+    const bool found = first != fields.end();
+
+    // The first field goes over what the record held; a miss leaves it untouched.
+    for (const int fill : {0, kUsedByte}) {
+        const std::unique_ptr<char[]> expected =
+            found ? decode(*first, fill) : FilledRecord(size, fill);
+        const std::unique_ptr<char[]> record = FilledRecord(size, fill);
+        AnyField field(desc, record.get());
+        int length = -1;
+        if (package.GetSingleField(&field, fill == 0 ? nullptr : &length) != found) std::abort();
+        if (found && fill != 0 && static_cast<std::size_t>(length) != first->length) std::abort();
+        if (std::memcmp(record.get(), expected.get(), size) != 0) std::abort();
+    }
+
+    // As new: nothing of the used record shows, unless there is no field.
+    const std::unique_ptr<char[]> fresh =
+        found ? decode(*first, 0) : FilledRecord(size, kUsedByte);
+    const std::unique_ptr<char[]> used =
+        FilledRecord(std::max<std::size_t>(size, desc->m_nRecordSize), kUsedByte);
+    if (package.GetSingleFieldAsNew(desc, used.get()) != found ||
+        std::memcmp(used.get(), fresh.get(), size) != 0)
+        std::abort();
+
+    // GetNextField gives the fields of the class in order, each time moving the
+    // cursor right behind the one it decoded.
+    CExtFTCPFieldIterator* it = package.GetFieldIterator();
+    it->Reset();
+    const std::unique_ptr<char[]> next = FilledRecord(size, 0);
+    AnyField nextField(desc, next.get());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].fid != desc->m_nFid) continue;
+        std::memset(next.get(), 0, size);
+        if (!it->GetNextField(&nextField) ||
+            std::memcmp(next.get(), decode(fields[i], 0).get(), size) != 0)
+            std::abort();
+        const bool more = i + 1 < fields.size();
+        if (it->IsValid() != more ||
+            (more && it->CurrentData() != package.Address() + fields[i + 1].offset))
+            std::abort();
+    }
+    if (it->GetNextField(&nextField)) std::abort();
 }
 
 }  // namespace
@@ -119,25 +203,19 @@
         it->CurrentLength() != 0)
         std::abort();
 
-    // GetSingleField and GetNextField find the first field of the fid and decode
-    // exactly what the iterator shows.
-    if (!fields.empty()) {
-        if (const TFieldDesc* desc = fuzz::FieldDescOf(fields[0].fid)) {
-            const int recordSize = fuzz::RecordSize(*desc);
-            std::unique_ptr<char[]> single(new char[std::max(recordSize, 1)]());
-            AnyField field(desc, single.get());
-            if (!package.GetSingleField(&field)) std::abort();
-            const std::unique_ptr<char[]> expected =
-                Decode(desc, reinterpret_cast<const char*>(body + fields[0].offset), fields[0].length);
-            if (std::memcmp(single.get(), expected.get(), static_cast<std::size_t>(recordSize)) != 0)
-                std::abort();
-            std::unique_ptr<char[]> next(new char[std::max(recordSize, 1)]());
-            AnyField nextField(desc, next.get());
-            it->Reset();
-            if (!it->GetNextField(&nextField) ||
-                std::memcmp(next.get(), expected.get(), static_cast<std::size_t>(recordSize)) != 0)
-                std::abort();
-        }
+    CheckReadField(package.Address(), package.Length(), fields);
+
+    // Each catalogue class in the body once, then one the body has no field of.
+    std::set<unsigned int> fids;
+    for (const TField& f : fields) {
+        if (!fids.insert(f.fid).second) continue;
+        if (const TFieldDesc* desc = fuzz::FieldDescOf(f.fid))
+            CheckLookups(package, body, fields, desc);
+    }
+    for (const TFieldDesc* desc : GetFieldCatalogue()) {
+        if (fids.count(desc->m_nFid) != 0) continue;
+        CheckLookups(package, body, fields, desc);
+        break;
     }
 
     // A peer's bytes reach the log; something is always written for a package.
